The benchmark body that compares the homotopy with its baseline writes the same timed batch twice, once for each side. It also repeats the conversion of a duration to seconds for every figure it reports. The two sides have to stay identical for the ratio to mean anything, yet nothing ties them together. The three benchmarks also choose their baseline system with a bare true or false, which tells a reader nothing. Please state the timing and the conversion once, and make each benchmark say which system it measures against. Benchmark names, counters and measured work must stay the same.

The body of `ratio_at` times two things in each iteration of `state`: the homotopy's `eval`, `diff_t` and `diff_x`, and the value and Jacobian forms of a baseline system. Each has its own loop over `batch`, its own counter `i` and its own `benchmark::DoNotOptimize(fx.a.data())`, and the two are tied together by the clock readings `t0`, `t1` and `t2`. The only real difference between the loops is the calls inside them.

That matters more here than in ordinary code, because the reported figure is the quotient of the two times. If someone changes the batch handling or the optimisation barrier on one side and forgets the other, the benchmark still compiles and still prints a ratio, but the ratio no longer compares like with like. Keeping the loop, the barrier and the clock readings in one place makes such a divergence much harder to introduce.

I put the timed loop into a small function template, `batch_time`, which takes the matrix that receives the Jacobian and a callable holding the work of one call. The callable is a template parameter and not a `std::function`, because type erasure would put an indirect call into the measured interval. With a lambda passed directly, the compiler can probably inline the call, so the loop should stay as cheap as the one written by hand. The matrix is a parameter so that the barrier also stays inside the helper, after every call, where both present loops have it.

One detail of the measurement does shift. Today `t1` serves both as the end of the homotopy batch and as the start of the baseline batch, so an iteration reads the clock three times. With each batch timed on its own there are four readings, and the addition to `hom` falls between the two batches, outside both intervals. Each interval still starts right before its loop and ends right after it, so neither side is charged for the other's bookkeeping. The iteration time that the library itself reports takes in one more clock reading, which is small beside two batches of 64 evaluations.

The number 64 has to move out of `ratio_at`, since both the helper and the call-rate counter need it. Passing it as an argument would allow the two sides to be given different batch sizes, which is exactly what has to be avoided, so `batch` becomes a constant beside the helper. The conversion through `std::chrono::duration<double>` becomes `in_seconds`, which the `ratio` counter uses twice and the `homotopy_calls/s` counter once.

The arithmetic of the counters is untouched. Suppose that after 1000 iterations `hom` amounts to 0.2 seconds and `base` to 0.1 seconds. The present lines give a ratio of 0.2 / 0.1, which is 2, and a call rate of 1000 * 64 / 0.2, which is 320000. The new lines divide the same doubles in the same order and give the same two values. I keep the cast of `state.iterations()` to double, so the product with `batch` is still formed in floating point.

The last awkward point is the `bool start` parameter. A call such as `ratio_at(state, {0.0, 0.0}, true)` can only be understood by looking up what `true` selects. A two-valued enum would name the choice, but the function would still have to map it to a member with a conditional. A pointer to member of `fixture` expresses the choice directly, and passing the system itself is not possible because the fixture is built inside `ratio_at`. At t = 0 the present code takes `fx.q` because `start` is true, and the new code takes `fx.*baseline` with `&fixture::q`, which is the same object. At t = 1 and at 0.37+0.21i, `false` selects `fx.p`, and `&fixture::p` does the same.

The comment above `ratio_at` speaks of the system `s`, which is a local name and not something a caller passes, so I reword it to refer to the parameter `baseline`. The three small functions `off_the_ends`, `at_zero_over_start` and `at_one_over_target` stay, because the registrations refer to them and give them their public names. Folding them into captured arguments would put braced complex values into macro arguments, where their commas would be split, and would gain little.

There is no pass or fail result to assert in a benchmark, so the check is that it builds and that a run lists the same three names with the counters `ratio` and `homotopy_calls/s`. It is also worth running it before and after on one quiet machine: the ratios should agree within the usual noise. A consistent shift would suggest that the compiler treats the callable differently on one of the two sides, and that would have to be looked into.

@@ -41,43 +41,52 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// The calls in one timed batch, the same for both sides of a ratio.
+constexpr int batch = 64;
+
+double in_seconds(clock_type::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Time of one batch of calls of evaluate, each of which writes a Jacobian
+// into a.
+template <class F>
+clock_type::duration batch_time(matrix& a, const F& evaluate) {
+  const auto begin = clock_type::now();
+  for (int i = 0; i < batch; ++i) {
+    evaluate();
+    benchmark::DoNotOptimize(a.data());
+  }
+  return clock_type::now() - begin;
+}
+
 // Time of the homotopy's three operations at t over the time of the
-// baseline's value and Jacobian of the system s, in alternating batches.
-void ratio_at(benchmark::State& state, const complex_number& t, bool start) {
+// value and Jacobian forms of the fixture's system baseline, in alternating
+// batches.
+void ratio_at(benchmark::State& state, const complex_number& t, poly_sys fixture::*baseline) {
   fixture fx;
-  const poly_sys& s = start ? fx.q : fx.p;
+  const poly_sys& s = fx.*baseline;
   const auto f = standard_complex_poly_sysfun::create(s);
   const auto jf = standard_complex_jaco_matrices::create(standard_complex_jaco_matrices::create(s));
   const standard_homotopy::functions h;
-  constexpr int batch = 64;
   clock_type::duration hom{}, base{};
   for (auto _ : state) {
-    auto t0 = clock_type::now();
-    for (int i = 0; i < batch; ++i) {
+    hom += batch_time(fx.a, [&] {
       h.eval(fx.y, fx.x, t);
       h.diff_t(fx.dy, fx.x, t);
       h.diff_x(fx.a, fx.x, t);
-      benchmark::DoNotOptimize(fx.a.data());
-    }
-    auto t1 = clock_type::now();
-    for (int i = 0; i < batch; ++i) {
+    });
+    base += batch_time(fx.a, [&] {
       standard_complex_poly_sysfun::eval(fx.y, f, fx.x);
       standard_complex_jaco_matrices::eval(fx.a, jf, fx.x);
-      benchmark::DoNotOptimize(fx.a.data());
-    }
-    auto t2 = clock_type::now();
-    hom += t1 - t0;
-    base += t2 - t1;
+    });
   }
-  state.counters["ratio"] =
-      std::chrono::duration<double>(hom).count() / std::chrono::duration<double>(base).count();
-  state.counters["homotopy_calls/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * batch / std::chrono::duration<double>(hom).count());
+  state.counters["ratio"] = in_seconds(hom) / in_seconds(base);
+  state.counters["homotopy_calls/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * batch / in_seconds(hom));
 }
 
-void off_the_ends(benchmark::State& state) { ratio_at(state, {0.37, 0.21}, false); }
-void at_zero_over_start(benchmark::State& state) { ratio_at(state, {0.0, 0.0}, true); }
-void at_one_over_target(benchmark::State& state) { ratio_at(state, {1.0, 0.0}, false); }
+void off_the_ends(benchmark::State& state) { ratio_at(state, {0.37, 0.21}, &fixture::p); }
+void at_zero_over_start(benchmark::State& state) { ratio_at(state, {0.0, 0.0}, &fixture::q); }
+void at_one_over_target(benchmark::State& state) { ratio_at(state, {1.0, 0.0}, &fixture::p); }
 
 BENCHMARK(off_the_ends)->Name("homotopy_10/t_0.37+0.21i_over_target");
 BENCHMARK(at_zero_over_start)->Name("homotopy_10/t_0_over_start");
